AWholeGameFromTheLevelMenuToTheTopFiveTable plays the complete scripted game twice: once to look at the top-five table, and once more just to press the key that closes it. That doubles the cost of a long test without testing any more of the game. One playthrough should cover both moments, with every present check kept and still made at the moment it describes.

The test calls script_whole_game(e) and runs start_game through call_until_waiting, which returns once the script has no key left for the top-five table. It checks the screen there. Then it makes a second Emulator, again, sets the tile set afresh, scripts the same game and adds one kKeyEnter, so that call can return and the state after closing can be checked. The game is long: the panel shows 468 rows and a score that has wrapped to 9047. Everything before the last key is therefore emulated twice for the sake of that one key.

The second run exists because of how the first one stops. call_until_waiting ends when the host throws ScriptExhausted, which unwinds start_game, so that game cannot be resumed with another key. Checking everything after the table has closed would also need one game, but it would lose the checks that only hold while the table is open, such as the blinking entry with attribute 223. The script host already offers what fits: when_typed runs an action at the moment the program is about to read the key queued last. With the closing kKeyEnter queued and the checks attached to it, they see the open table, and the same game then runs on to its end.

I move the checks of the open table into a function, expect_whole_game_at_its_table, which takes the emulator as e so that the check lines stay as they are. The test queues the key, attaches that function and runs start_game through call. For saved_windows(), the present lines get 2 from the first game and 0 from the second. The new lines get 2 inside the action and 0 after call returns, both from one game. The text at column 62 of row 19 reads " 9047" at both moments, as it does now in both emulators.

An action that never runs would silently skip a whole group of checks. For that reason I count its runs in tables_seen and expect 1 afterwards. If the game stops early at another prompt, the key goes there and the checks fail on the wrong screen. If the game waits for more keys than the script has, call reports it and the ASSERT_TRUE stops the test. The function uses EXPECT checks, so a failure inside the action does not cut the game short, and the checks after closing still run.

The checks after closing stay the same and now read e instead of again: no saved window, "ANNA      " with 9047 in the first entry, g_ct at 1 and the score still in the panel. They now describe the very game whose table was inspected, instead of a second one started after it. The setup of width 6 with the sound off and the kShrinking tile set are unchanged, and the script itself needs no change.

@@ -122,12 +122,9 @@
   em.host.key(kKeyEnter);
 }
 
-TEST_F(Game, AWholeGameFromTheLevelMenuToTheTopFiveTable) {
-  g_stp = {6, 0, 0};
-  set_tile_set({kShrinking});
-  script_whole_game(e);
-  ASSERT_TRUE(e.call_until_waiting(start_game));
-
+// What the whole game has left on the screen and in the well while its
+// top-five table waits for the key that closes it.
+void expect_whole_game_at_its_table(Emulator& e) {
   EXPECT_EQ(e.text(62, 19, 5), " 9047");
   EXPECT_EQ(e.text(63, 17, 4), " 468");
   EXPECT_EQ(e.text(65, 15, 2), "10");
@@ -146,18 +143,29 @@
   EXPECT_EQ(e.attr(20, 10), 95);
   EXPECT_EQ(saved_windows(), 2);
   EXPECT_TRUE(e.host.tones.empty());
+}
+
+TEST_F(Game, AWholeGameFromTheLevelMenuToTheTopFiveTable) {
+  g_stp = {6, 0, 0};
+  set_tile_set({kShrinking});
+  script_whole_game(e);
+  // The game is long, so it is played once: the open table is checked at the
+  // moment the key that closes it is typed.
+  int tables_seen = 0;
+  e.host.key(kKeyEnter);
+  e.host.when_typed([&] {
+    ++tables_seen;
+    expect_whole_game_at_its_table(e);
+  });
+  ASSERT_TRUE(e.call(start_game));
+  EXPECT_EQ(tables_seen, 1);
 
   // Closing the table ends the game.
-  Emulator again;
-  set_tile_set({kShrinking});
-  script_whole_game(again);
-  again.host.key(kKeyEnter);
-  ASSERT_TRUE(again.call(start_game));
   EXPECT_EQ(saved_windows(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tf_entry(0)), 10), "ANNA      ");
   EXPECT_EQ(tf_score(tf_entry(0)), 9047);
   EXPECT_EQ(g_ct, 1);
-  EXPECT_EQ(again.text(62, 19, 5), " 9047");
+  EXPECT_EQ(e.text(62, 19, 5), " 9047");
 }
 
 TEST_F(Game, AtLevelTenEveryRowOfEveryFallIsShownForOneFrame) {
